The zwconvert tests convert frames of one size, 64x48, and the sizes they refuse for their shape are all 63x48. A picture with its sides swapped, or trouble at the smallest frame the tool accepts, could go unnoticed. Please cover successful conversion of a frame taller than it is wide and of very small frames down to 4x4, read as greymap, raw bytes and grey PNG, and written as both PPM and PNG. Please also cover refusal of an odd height and of a width below 4. The existing checks should stay as they are.

The expected picture in these tests comes from `library_rgb()`, which calls `ConvertBayer2Rgb` directly and passes the constants `W` and `H` as the frame size. The buffer it converts into is sized from the input, as `raw.size() * 3`, so the helper looks as if it takes any frame. In fact it is only right for 64x48, and that is why a test of another size cannot use it today.

A small example shows the mismatch. If a test passes a 4x4 frame, `raw` holds 16 bytes and `rgb` is 48 bytes long. The converter is still told 64x48, so it expects 3072 samples to read and 9216 bytes to write, far outside both strings. With the size passed in as 4 and 4, the same call reads the 16 samples and fills exactly the 48 bytes.

I therefore give `library_rgb()` a width and a height as trailing parameters that default to `W` and `H`. Every present call keeps its meaning, because the new parameters come after `gamma`. A separate helper for other sizes would repeat the table handling, and deriving the size from `raw.size()` is impossible, since 3072 bytes fit 64x48 and 48x64 equally well. The comment above the constants says that `library_rgb()` passes them to the converter, which is then only the default, so I reword it.

That ambiguity also makes 48x64 the most useful new size. The byte count is the same as for the usual frame, so a check on file length alone cannot notice swapped sides. The expected PPM starts with a header naming 48 and 64, and for the PNG the test compares width and height separately, so a swap fails in either output.

The other end of the range is 4x4, which the refusal message for `--size` names as the lower limit. I use the neighbour method there, and the quality method with `--flip` at 4x6. The pattern method is the wrong choice at these sizes: the library header says that a side of 4 or 6 leaves it no pixel to interpolate, and that its border copy then spreads bytes that were never written. Any expectation built on that would pin down an accident. Neighbour and quality are both documented to produce every pixel at any accepted size.

For the samples I prefer a computed pattern to a piece of the simulated camera's chart. The first few bytes of a chart row may look much like the next row, and then a missing flip in a tiny frame would not show. With `i * 37` cut to a byte, each row differs from the one above by a constant: 148 at width 4 and 240 at width 48. The values also change from column to column, so a wrong width shows as well.

Each size goes through the three kinds of raw input, since each learns its size in its own way: the greymap from its text header, the PNG from its own header and the raw bytes from `--size`. I pass `--size` only with the raw bytes, because the other two inputs should be converted on the strength of their headers alone. Each input gets its own `ToolScratch` and is converted twice, to `colour.ppm` and then to `colour.png`, so the two outputs never overwrite each other.

The refusals need matching rows. At present the greymap row uses 63x48, which is odd in its width only. A tool that tested just the width for evenness would still pass that row. A greymap of 64x47 closes that hole, and its message should be the same sentence with 64x47 in place of 63x48. Both greymaps carry all the pixels their headers promise, so the refusal is about the shape and not about a truncated file.

A size of 2x4 is even on both sides, so only the lower limit can refuse it. As a greymap it should end with status 1 and the sentence about a width and height of at least 4. As `--size 2x4` it is a mistake on the command line and should end with status 2 and the sentence that starts the range at 4x4, just as `--size 63x48` does now. The tool's own parsing is something I infer from those messages, but they state the rule plainly enough to rest these rows on.

What the tests pin down afterwards is the rule from both sides: 4x4 converts and 2x4 does not, and a tall frame keeps its shape. I compare the pictures with `==` inside `EXPECT_TRUE`, so a mismatch does not print binary data. The trace then carries the size and the input name, which is what someone needs to find the failing combination.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Many expected messages below spell these out as 64x48 and 3072 bytes, and library_rgb() passes
-// them to the converter, so a change here means changing those too. Both are even, as a Bayer
-// frame requires.
+// Many expected messages below spell these out as 64x48 and 3072 bytes, so a change here means
+// changing those too. The helpers take them as the default size; a test of another size passes its
+// own. Both are even, as a Bayer frame requires.
 constexpr int W = 64, H = 48;
 constexpr int GREY_PALETTE = 1;  // the raw sensor samples
 
@@ -50,7 +50,7 @@
 
 // the library's conversion, as an application would call it
 std::string library_rgb(const std::string &raw, KQ_BAYER_CONVERT_TYPE method,
-                        KQ_BAYER_LAYOUT layout, int flip, double gamma = 0)
+                        KQ_BAYER_LAYOUT layout, int flip, double gamma = 0, int w = W, int h = H)
 {
     std::string rgb(raw.size() * 3, '\0');
     BYTE lut[256];
@@ -59,7 +59,7 @@
     // A gamma of 0 means no table: the converter then gets null for all three channels and the
     // table is left unfilled. Otherwise one table serves red, green and blue alike.
     BYTE *t = gamma > 0 ? lut : nullptr;
-    ConvertBayer2Rgb((BYTE *)rgb.data(), (BYTE *)raw.data(), W, H, method, t, t, t, flip,
+    ConvertBayer2Rgb((BYTE *)rgb.data(), (BYTE *)raw.data(), w, h, method, t, t, t, flip,
                      layout);
     return rgb;
 }
@@ -173,6 +173,61 @@
     EXPECT_EQ(w, W);
     EXPECT_EQ(h, H);
     EXPECT_TRUE(rgb == library_rgb(raw, BAYER2RGB_PATTERN, BAYER_GB, 0));
+}
+
+TEST(Zwconvert, FrameOfAnotherSizeKeepsItsShape)
+{
+    // The values differ from column to column and from row to row at each width below, so a wrong
+    // width or a missing flip shows.
+    std::string samples;
+    for (int i = 0; i < W * H; i++)
+        samples += (char)(i * 37);
+    // 48x64 has as many bytes as 64x48, so only the shape tells them apart. The smallest frames
+    // leave out the pattern method, which has no pixel to interpolate there.
+    struct {
+        int w, h;
+        std::vector<std::string> args;
+        KQ_BAYER_CONVERT_TYPE method;
+        int flip;
+    } cases[] = {
+        {48, 64, {}, BAYER2RGB_PATTERN, 0},
+        {4, 4, {"--method", "neighbour"}, BAYER2RGB_NEIGHBOUR, 0},
+        {4, 6, {"--method", "quality", "--flip"}, BAYER2RGB_QUALITY, 1},
+    };
+    for (const auto &c : cases) {
+        std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        std::string raw = samples.substr(0, (size_t)c.w * c.h);
+        std::string want = library_rgb(raw, c.method, BAYER_GB, c.flip, 0, c.w, c.h);
+        struct {
+            const char *name;
+            std::string bytes;
+        } inputs[] = {
+            {"frame.pgm", greymap(raw, c.w, c.h)},
+            {"frame.raw", raw},
+            {"frame.png", png_of(raw, PNG_FORMAT_GRAY, c.w, c.h)},
+        };
+        for (const auto &in : inputs) {
+            SCOPED_TRACE(size + " " + in.name);
+            ToolScratch dir;
+            spit(dir / in.name, in.bytes);
+            std::vector<std::string> args = c.args;
+            // only the raw bytes have no header to take the size from
+            if (in.bytes == raw)
+                args.insert(args.end(), {"--size", size});
+            args.insert(args.end(), {in.name, "colour.ppm"});
+            ToolRun run = zwconvert(dir, args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(slurp(dir / "colour.ppm") == pixmap(want, c.w, c.h));
+
+            args.back() = "colour.png";
+            run = zwconvert(dir, args);
+            EXPECT_EQ(run.status, 0) << run.err;
+            int w = 0, h = 0;
+            EXPECT_TRUE(png_rgb(dir / "colour.png", &w, &h) == want);
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
+    }
 }
 
 TEST(Zwconvert, GreyPngIsReadAsTheRawFrame)
@@ -306,6 +361,10 @@
          "deep.pgm: greymap with maximum value 65535; only 8-bit frames (maximum 255) are read"},
         {"odd size", "odd.pgm", greymap(raw.substr(0, 63 * 48), 63, 48), {"odd.pgm", "out.png"}, 1,
          "odd.pgm: 63x48: a Bayer frame needs an even width and height of at least 4"},
+        {"odd height", "odd.pgm", greymap(raw.substr(0, 64 * 47), 64, 47), {"odd.pgm", "out.png"}, 1,
+         "odd.pgm: 64x47: a Bayer frame needs an even width and height of at least 4"},
+        {"even but too narrow", "tiny.pgm", greymap(raw.substr(0, 2 * 4), 2, 4), {"tiny.pgm", "out.png"},
+         1, "tiny.pgm: 2x4: a Bayer frame needs an even width and height of at least 4"},
         {"greymap named JPEG", "frame.jpg", good, {"frame.jpg", "out.png"}, 1,
          "frame.jpg: named like a JPEG file but is not one"},
         {"truncated JPEG", "cut.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + raw.substr(0, 100),
@@ -349,6 +408,8 @@
          "no/such/out.png: cannot write: No such file or directory"},
         {"bad --size", "frame.raw", raw, {"--size", "63x48", "frame.raw", "out.png"}, 2,
          "--size 63x48: give WxH, both even, from 4x4 up to 16777216 pixels"},
+        {"--size too narrow", "frame.raw", raw, {"--size", "2x4", "frame.raw", "out.png"}, 2,
+         "--size 2x4: give WxH, both even, from 4x4 up to 16777216 pixels"},
         {"bad --gamma", "frame.pgm", good, {"--gamma", "20", "frame.pgm", "out.png"}, 2,
          "--gamma 20: give a number from 0.1 to 10"},
         {"bad --method", "frame.pgm", good, {"--method", "bilinear", "frame.pgm", "out.png"}, 2,
